The CRC tables are computed at compile time, but the compiler accepts them whatever they contain. If the CRC-32 table, the eight CRC-32 slice tables or the CRC-16 table came out wrong, the program would still build and then calculate wrong checksums, and intact files would probably be reported as damaged. I want the build to stop when one of these tables, or the single-byte step that reads it, fails a check against known values. The compiler message should say which part is wrong and where to look. Checksums returned to callers must stay exactly as they are.

The three table sets, `kCrc32Table`, `kCrc32Slices` and `kCrc16Table`, are `constexpr` values, so the compiler already knows every entry. Nothing beside their definitions uses that knowledge. Whatever the generator functions return is accepted, and the first sign of a mistake is a wrong checksum at run time.

That sign is a poor error report. The repository and record code passes whole blocks to `Crc32Block`, so a wrong table probably looks there like a damaged file, and whoever investigates starts with the data instead of the arithmetic. The unit tests do check known CRC values, but they need a separate run, and a failed comparison of two numbers does not say which table is at fault. A `static_assert` can say it, and it can do so before a program exists.

A run-time self-test at start-up would be the other way to do this. I decide against it because it costs time on each start, and it would need a way to report failure that functions returning a plain number do not have. As the tables are already constant expressions, checking them in the compiler costs the finished program nothing.

The checks should cover the formula that really runs, not a copy of it. Today the CRC-32 step is written out in the byte overload of `crc32` and again in the loop that handles the last bytes of a buffer. The public functions are declared as ordinary functions in the header, so I cannot simply make them `constexpr` here. Instead I put the step in an internal `constexpr` function, `Crc32Step`, which both places call, and I do the same for CRC-16 with `Crc16Step`. The assertions then evaluate the same code as the callers.

For CRC-32 I want two messages, because they point to different mistakes. Entry 0x80 of a reflected table is the polynomial itself, since its single set bit reaches the low end only on the eighth shift. It must therefore be 0xEDB88320. If the generator used 0x04C11DB7, the same polynomial in the other bit order, that entry would be 0x04C11DB7. At present this compiles without comment, while with the assertion the build stops and names the polynomial. The second check runs "abc" through the step from 0 and expects 0xCA6598D0, the value the header documents, so a wrong shift or index in the step is caught as well.

The slice tables need a different check, because a known value for a short text never touches them. Data shorter than eight bytes goes only through the tail loop, so wrong slices would leave small inputs correct and spoil longer ones. Each entry has an exact definition: `kCrc32Slices[k][b]` is the CRC of byte `b` followed by `k` zero bytes. I can compute that with `Crc32Step` and compare all eight tables of 256 entries. Suppose the third table were left at zero. For `b` = 0 every expected value is 0 and all tables agree, but for `b` = 1 the expected value at `k` = 2 is not zero, so the comparison returns false and the build fails.

For CRC-16, entry 1 must be the polynomial 0x1021, and the letter 'A' gives a good check of the step. From 0 the register becomes 0x0041, a zero byte moves it to 0x4100, and a second zero byte gives 0x58E5. The first two values do not depend on any table entry other than entry 0, which is zero, so the check has to include both zero bytes. This is also the sequence that `block_crc16` applies to a block.

Results for callers must not move. The byte overload of `crc32` still masks `crc` to 32 bits first, and it uses only the low eight bits of `byte`, as the present index expression does. For `crc16` I keep the `unsigned short` parameter all the way into the step. A value such as 0x0141 with a `crc` of 0 gives 0x0141 today and still does. Narrowing it would change a result, which is not the purpose here, so the comment that callers must pass 0 to 255 stays with the public function.

The work for the compiler is small. The slice comparison makes 2048 passes through its inner loop, which should be well within the usual limits for constant evaluation. The loops in `constexpr` functions need no newer language version than the table generators probably rely on already.

No new run-time test is needed for the assertions, because every successful build proves them. The existing tests remain useful for what the assertions leave to them, chiefly the eight-byte loop with its own choice of lookups, and the way `Crc32Block` carries the value from one piece to the next. They should pass unchanged. To confirm the messages, I would temporarily change one constant in each generator and read what the compiler prints.

@@ -38,6 +38,19 @@
 
 constexpr auto kCrc32Table = MakeCrc32Table();
 
+// One CRC-32 step. The crc32 functions and the checks below share it, so that the checks cover the
+// code that runs.
+constexpr std::uint32_t Crc32Step(unsigned char byte, std::uint32_t crc) {
+    return (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFU];
+}
+
+// Without these checks a wrong table would show up only as files that fail their checksum. The one
+// bit of 0x80 reaches the low end on the last shift, so its entry is the polynomial itself.
+static_assert(kCrc32Table[0x80] == 0xEDB88320U,
+              "MakeCrc32Table does not use the reflected polynomial 0xEDB88320");
+static_assert(Crc32Step('c', Crc32Step('b', Crc32Step('a', 0))) == 0xCA6598D0U,
+              "CRC-32 of \"abc\" from 0 is not 0xCA6598D0: check Crc32Step and MakeCrc32Table");
+
 // Tables for eight bytes at a time: kCrc32Slices[k][b] is the CRC of byte b followed by k zero
 // bytes, so that one step folds in eight bytes with eight lookups (the archives are checked
 // whole at every start).
@@ -54,6 +67,23 @@
 
 constexpr auto kCrc32Slices = MakeCrc32Slices();
 
+// Compares every entry with its definition, worked out one byte at a time. Wrong slices would spoil
+// only data of eight bytes or more, so a short known value does not reveal them.
+constexpr bool Crc32SlicesMatchStep() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        std::uint32_t expected = Crc32Step(static_cast<unsigned char>(b), 0);
+        for (std::size_t k = 0; k < kCrc32Slices.size(); ++k) {
+            if (kCrc32Slices[k][b] != expected) return false;
+            expected = Crc32Step(0, expected);
+        }
+    }
+    return true;
+}
+
+static_assert(Crc32SlicesMatchStep(),
+              "kCrc32Slices[k][b] is not the CRC-32 of byte b followed by k zero bytes: "
+              "check MakeCrc32Slices");
+
 // Put together byte by byte, so the result does not depend on the byte order of the machine or the
 // alignment of p.
 std::uint32_t LoadLE32(const unsigned char* p) {
@@ -62,12 +92,25 @@
 }
 constexpr auto kCrc16Table = MakeCrc16Table();
 
+// One CRC-16 step. The new byte enters at the low end while the table is indexed by the byte
+// leaving at the top.
+constexpr unsigned short Crc16Step(unsigned short byte, unsigned short crc) {
+    const unsigned shifted = (static_cast<unsigned>(crc) << 8) & 0xFFFFU;
+    return static_cast<unsigned short>(shifted ^ kCrc16Table[(crc >> 8) & 0xFFU] ^ byte);
+}
+
+static_assert(kCrc16Table[1] == 0x1021U, "MakeCrc16Table does not use the polynomial 0x1021");
+// The register holds 0x0041, then 0x4100; only the second zero byte looks up the entry of 'A'.
+static_assert(Crc16Step(0, Crc16Step(0, Crc16Step('A', 0))) == 0x58E5U,
+              "CRC-16 of \"A\" and two zero bytes from 0 is not 0x58E5: check Crc16Step and "
+              "MakeCrc16Table");
+
 }  // namespace
 
 unsigned long crc32(unsigned short byte, unsigned long crc) {
     // The CRC is a 32-bit quantity even where unsigned long is wider.
     crc &= 0xFFFFFFFFUL;
-    return (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFU];
+    return Crc32Step(static_cast<unsigned char>(byte & 0xFFU), static_cast<std::uint32_t>(crc));
 }
 
 unsigned long Crc32Block(unsigned long crc, const char* data, unsigned long long length) {
@@ -99,16 +142,14 @@
                 t[1][(high >> 16) & 0xFFU] ^ t[0][high >> 24];
     }
     for (; left > 0; --left, ++bytes)
-        value = (value >> 8) ^ kCrc32Table[(value ^ *bytes) & 0xFFU];
+        value = Crc32Step(*bytes, value);
     *crc = value;
     return value;
 }
 
-// The new byte enters at the low end while the table is indexed by the byte leaving at the top.
 // Bits of byte above the eighth would reach the upper half, so callers must pass 0 to 255.
 unsigned short crc16(unsigned short byte, unsigned short crc) {
-    const unsigned shifted = (static_cast<unsigned>(crc) << 8) & 0xFFFFU;
-    return static_cast<unsigned short>(shifted ^ kCrc16Table[(crc >> 8) & 0xFFU] ^ byte);
+    return Crc16Step(byte, crc);
 }
 
 unsigned short block_crc16(int length, unsigned short crc, const char* buffer) {
